The hotkey model takes its list from the settings store once, at construction. If anything else stores a different list under the hotkeys key while the program runs, the old hotkeys stay active and the next edit overwrites the new list. The model should follow such a change at once: show the new bindings and register their combinations without writing them back. Removing the key should bring back the default binding, while a value that is not a list should leave the running hotkeys alone. Problems reported for bindings no longer in the list should disappear, even during recording.

The constructor reads the store through `StoredHotkeys::read(defaults_.jsonData(defaultsKey))` and copies the result into `bindings_`. From then on the model treats that vector as the truth, and `save` writes it out with `stored_.write(bindings_)`. The store is an input at startup and an output afterwards, which is only correct as long as nobody else writes the key.

A concrete case shows the cost. Say the running list holds one binding A for `brightness up`, and something stores a list that holds only binding B for `open desk`. Today `bindings_` still contains A, the registry still holds A's combination, and B does nothing. If the user then adds a binding C, `save` writes A and C, and B is gone from the settings without any message. Losing B this way is worse than ignoring it.

The store already offers what I need. `SettingsStore::observe` calls an action when a given key changes and ties the connection to a context object, so passing the model as the context ends the observation together with the model. I register it in the constructor, before the first `registerAll`. Rereading the store at the start of each edit would be weaker: the old hotkeys would stay active until the user happened to change something.

The difficulty is that the model's own writes also produce the notification. A flag set around the write in `save` would work, but it needs another member and would hide a foreign write that happens inside that window. I prefer to compare content: if the JSON in the store equals `stored_.write(bindings_)`, the model already has this list and the observer returns. After its own write this holds, because that is the very value it has just stored. With `setCombo` on binding A, therefore, the observer does nothing and the `registerAll` in `save` remains the one registration of that save.

When the content differs, the observer reads the list exactly as the constructor does and puts the result into `stored_`, not only into `bindings_`. That matters because `stored_` carries the elements that could not be read, and `write` puts them back into the array. If I replaced only `bindings_`, the next `save` would merge unreadable elements of the old list into the new one and drop those of the new list.

In the example, `bindings_` becomes a list with B alone, `bindingsChanged` is emitted once, and the registry receives B's combination if it has one. Adding C afterwards stores B and C. I notify first and register afterwards, and I do both only when the bindings really differ. If the outside list differs only in an unreadable element or in some member that is ignored on reading, `stored_` is refreshed for the next write, but there is nothing to announce or register. The observer itself does not write, so two parties that both follow the key cannot start answering each other through this path.

A missing key and a damaged value need different treatment, although `StoredHotkeys::read` gives the default binding for both. Removing the key is a clear request to reset, and the next start would give the default binding as well, so the model follows it. A value that is present but is no list tells us nothing about the bindings the user wants. Replacing working hotkeys because of it would be harsh, so the observer leaves the model alone when `isDefault` is set and `contains` still finds the key. An empty array is a valid list and leads to no bindings.

The constructor logs each stored element that could not be read. The observer should report them too, but an outside writer may store the list many times with the same bad element in it, and repeating the message each time would only fill the log. I move the reporting into a small helper that skips an error whose text the previously read list already had. The error text starts with the list's name and the element's index, so two bad elements in one list keep separate messages. At construction there is no previous list, so everything is reported as today. The price is that a different bad element at the same index with the same reason stays silent, which I accept.

Recording needs a closer look. While it lasts, `registerAll` offers no combinations to the registry and leaves `problems_` untouched. Suppose `problems_` says that A is `taken`, recording is on, and the outside list with only B arrives. Under the present rule the map would still name A, a binding that no longer exists, until recording ends. I keep the known problems during recording but drop entries whose id is not in `bindings_`, which here leaves the map empty and emits `problemsChanged`.

This pruning also applies when a binding is removed during recording, so in that case `problemsChanged` can now come earlier than before. That is the same stale entry with a different cause, and treating it separately would need an extra condition for no benefit. When recording begins and the list is unchanged, the filtered map equals `problems_`, and `assignIfChanged` stays silent. Outside recording the map is still built from the duplicates and the refused ids.

Other callers should be fine with a list that changes under them. The shortcut recorder calls `setCombo` with the id it was opened for, and the model's interface promises that this does nothing when no such binding exists. A press that arrives for an id from the replaced list is ignored in the same way, as far as the press handler looks the id up in the current list. How the hotkeys page behaves when its rows are replaced still has to be checked, but it probably rebuilds them on `bindingsChanged`.

Tests should use a `MemorySettingsStore` and a registry that counts its registrations. They should store a foreign list and expect the new bindings, one `bindingsChanged`, one registration and an untouched store, then add a binding and expect the foreign one to survive. Further cases are an own edit that registers once, a removed key, a value that is no array, an unreadable element that is still stored after a later edit, and a list replaced during recording while a problem is known.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hotkey bindings, stores them and hands their combos to the registry. Edits change
- * `bindings_` and go through `save`, which writes the list and then registers it anew. A press
- * comes back from the registry as a binding's id and is turned into that binding's command. While
- * a combo is being recorded no combos are registered, but the list stays as it is.
+ * `bindings_` and go through `save`, which writes the list and then registers it anew. A list that
+ * something else stores under the same key, an import of settings for example, replaces `bindings_`
+ * and is registered without being written again. A press comes back from the registry as a binding's
+ * id and is turned into that binding's command. While a combo is being recorded no combos are
+ * registered, but the list is kept and still follows edits and the store.
  */
 #include "Features/Hotkeys/HotkeysModel.hpp"
 
@@ -12,11 +14,28 @@
 
 namespace tarnivox {
 
+namespace {
+
+// Logs the elements of `stored` that could not be read. An error that `earlier`, the list read
+// before it, already had is left out, so that a list stored again and again is reported once. The
+// error's text names the element's index, which keeps the elements of one list apart.
+void reportSkipped(const Logger& logger, const StoredHotkeys& stored, const StoredHotkeys& earlier) {
+  for (const auto& error : stored.skipped) {
+    const auto isReported =
+        std::any_of(earlier.skipped.begin(), earlier.skipped.end(), [&](const DecodingError& known) {
+          return std::string_view(known.what()) == error.what();
+        });
+    if (!isReported) logger.error("A stored hotkey could not be read: {}", error.what());
+  }
+}
+
+}  // namespace
+
 HotkeysModel::HotkeysModel(HotkeyRegistry& registry, SettingsStore& defaults, std::function<void(AppCommand)> perform,
                            QObject* parent)
     : QObject(parent), registry_(registry), defaults_(defaults) {
   stored_ = StoredHotkeys::read(defaults_.jsonData(defaultsKey));
-  for (const auto& error : stored_.skipped) logger_.error("A stored hotkey could not be read: {}", error.what());
+  reportSkipped(logger_, stored_, StoredHotkeys{});
   bindings_ = stored_.bindings;
   // The weak pointer is tested before `this` is used, for a copy of the callback that outlives the
   // model. An id no longer in the list, or a binding that yields no command, is ignored.
@@ -38,6 +57,24 @@
         for (const auto& word : binding.arguments) text += (text.empty() ? "Tarnivox: " : " ") + word;
     return text;
   };
+  // Follows a list that something else stores. The model's own writes are announced here as well;
+  // they are recognised by their content, which is what the model would write now.
+  defaults_.observe(defaultsKey, this, [this] {
+    const auto held = defaults_.jsonData(defaultsKey);
+    if (held && *held == stored_.write(bindings_)) return;
+    auto replacement = StoredHotkeys::read(held);
+    // A removed key gives the default binding, as it does at the start. A value that is there but
+    // is no list says nothing about the bindings, so the running ones stay.
+    if (replacement.isDefault && defaults_.contains(defaultsKey)) return;
+    reportSkipped(logger_, replacement, stored_);
+    // Replaced as a whole, so that the next `save` puts back the unreadable elements of this list
+    // and not those of the former one.
+    stored_ = std::move(replacement);
+    assignIfChanged(bindings_, stored_.bindings, [&] {
+      emit bindingsChanged();
+      registerAll();
+    });
+  });
   registerAll();
 }
 
@@ -98,6 +135,8 @@
 
 void HotkeysModel::save() {
   try {
+    // The store announces this write to the model too. It then holds the list of `bindings_`, so
+    // the observer does nothing and the registration below is the only one.
     defaults_.setJsonData(defaultsKey, stored_.write(bindings_));
   } catch (const std::exception&) {
     // A list that cannot be written leaves the stored one; the registrations still follow.
@@ -117,8 +156,15 @@
   for (const auto& id : duplicates) problems[id] = HotkeyProblem::duplicate;
   for (const auto& id : refused) problems[id] = HotkeyProblem::taken;
   // During recording nothing was offered to the registry, so its answer says nothing about the
-  // combos and the last known problems stay.
-  if (!isRecording_) assignIfChanged(problems_, problems, [&] { emit problemsChanged(); });
+  // combos and the last known problems stay, except those of bindings that have left the list.
+  if (isRecording_) {
+    problems = problems_;
+    std::erase_if(problems, [&](const auto& entry) {
+      return std::none_of(bindings_.begin(), bindings_.end(),
+                          [&](const HotkeyBinding& binding) { return binding.id == entry.first; });
+    });
+  }
+  assignIfChanged(problems_, problems, [&] { emit problemsChanged(); });
   if (!refused.empty()) logger_.error("{} hotkeys refused by the system", refused.size());
 }
 
